The test Memory.CountsBytesAndBlocks covers three subjects in one body: how the byte and block counts follow a block, what a refused request does to them, and whether the program's new handler is asked first. They share one baseline and one block variable, so a count that goes wrong early also fails the last check, whose message blames a refusal. We want each subject to be its own test in the Memory suite, measuring only its own changes, without repeating the counting logic. Every present check stays, and CountsBytesAndBlocks keeps its name for the counting part.

CountsBytesAndBlocks begins by storing allocmemsize() and allocmemcount() in two locals, and the lambda inuse returns how far the current counts have moved from them. Everything after that depends on this single starting point. The body first follows a block until a negative size frees it, then goes on to refused requests, and finally to the handler of std::set_new_handler. These are three subjects, and the only thing they need in common is a way to measure a change in the counts.

The shared baseline makes a failure harder to read than it should be. Suppose reallocmem(block, 5000, -1) returned null but left the counts as they were. The check right after it would see 5000 bytes and 1 block instead of 0 and 0, which is the correct place to complain. The last check of the body would then see the same 5000 and 1 and fail too, with the text "a refusal keeps the counts, but the old block is gone", although no refusal had done anything wrong. With a baseline per test, that fault fails the counting test, and the 5000 bytes are already part of the starting point for the tests after it.

The block variable has a similar problem. It starts as a char* because the counting part writes and reads byte 9, and it is then assigned again from getmem(16) through a cast that the refusal part has no use for. In a test of its own, that part can hold a plain void*, since it only passes the block on to reallocmem. The constant toomuch is declared in the middle of the body, but both the refusal checks and the handler check use it, so it has to move to namespace scope once they are separate tests.

Splitting the body naively would copy the two locals and the lambda into three tests, which trades one awkwardness for another. I therefore move them into a small class, memoryinuse, that records both counts when it is constructed and returns the difference from its call operator. Each test declares one object named inuse as its first statement. The existing assertions that call inuse() then read exactly as they do today, and the result is still a tuple of two std::int64_t values.

A GoogleTest fixture is the obvious alternative, and it would work. However, it would turn these tests into TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F under one name. If another source file of the same test program has a TEST in a suite called Memory, which I would have to check, the fixture would break it. An ordinary object avoids the question, keeps the TEST form, and leaves the starting point visible at the top of each body.

The arithmetic does not change. If the counts stand at 300 bytes and 4 blocks when a test starts, getmem(16) takes them to 316 and 5, and inuse() gives 16 and 1, with the lambda as with the class. When reallocmem then refuses toomuch and drops the old block, the counts return to 300 and 4, and inuse() gives 0 and 0. The present final check expects that same pair after all the refusals together.

That final check needs some care, because it now covers two subjects. It follows both the failed reallocmem and the getmem call that first asks the handler. I keep it with its full message at the end of the refusal test, where an old block really exists, and I repeat the comparison with 0 and 0 in the handler test with a message that speaks of the refusal alone. This way the count after the handler has been asked is still verified. The handler still removes itself, so the handler test leaves no handler behind for other tests when getmem calls it as expected.

Only tests change here, so what has to be pinned down is that no check disappears: the two refusal messages, the EXPECT_THROW and the empty handler all remain with their present expectations. Anyone who selects tests by name will notice that CountsBytesAndBlocks now runs only the counting part, and that the other two parts appear under new names in the same suite. The comment at the top of the file speaks of a single memory test and its start, so its wording has to cover several tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the runtime's counted allocator, the text of each kind of raised failure, and the stored
- * I/O result. The memory test works only with changes in the byte and block counts since its
+ * I/O result. Each memory test works only with changes in the byte and block counts since its
  * start. The exception tests read each message through messageof, which catches just the class it
  * is given.
  */
@@ -38,9 +38,24 @@
   return "no exception";
 }
 
+/// The change in the counts of bytes and blocks since the object was made. A memory test makes one
+/// first, so that what ran before it does not matter.
+class memoryinuse {
+ public:
+  std::tuple<std::int64_t, std::int64_t> operator()() const {
+    return {allocmemsize() - bytes_, allocmemcount() - blocks_};
+  }
+
+ private:
+  std::int64_t bytes_ = allocmemsize();
+  std::int64_t blocks_ = allocmemcount();
+};
+
+/// A size that every allocator refuses.
+constexpr std::int64_t toomuch = std::numeric_limits<std::int64_t>::max() / 2;
+
 TEST(Memory, CountsBytesAndBlocks) {
-  const std::int64_t bytes = allocmemsize(), blocks = allocmemcount();
-  const auto inuse = [&] { return std::tuple(allocmemsize() - bytes, allocmemcount() - blocks); };
+  const memoryinuse inuse;
   // A negative size gives null, and freeing null is ignored; the next count shows that neither
   // changed anything.
   EXPECT_EQ(getmem(-5), nullptr);
@@ -57,17 +72,25 @@
   // they began.
   EXPECT_EQ(reallocmem(block, 5000, -1), nullptr);
   EXPECT_EQ(inuse(), std::tuple(0, 0));
-  block = static_cast<char*>(getmem(16));
-  constexpr std::int64_t toomuch = std::numeric_limits<std::int64_t>::max() / 2;
+}
+
+TEST(Memory, RefusalRaisesAndDropsTheOldBlock) {
+  const memoryinuse inuse;
+  void* block = getmem(16);
   EXPECT_EQ(messageof<eoutofmemory>([] { getmem(toomuch); }), "Out of Memory in New or GetMem. ");
   EXPECT_EQ(messageof<exception>([&] { reallocmem(block, 16, toomuch); }),
             "Out of Memory in ReAllocMem. ");
+  EXPECT_EQ(inuse(), std::tuple(0, 0)) << "a refusal keeps the counts, but the old block is gone";
+}
+
+TEST(Memory, AsksTheNewHandlerBeforeRefusing) {
+  const memoryinuse inuse;
   // The handler removes itself, so finding none afterwards shows that getmem called it before
   // giving up.
   std::set_new_handler([] { std::set_new_handler(nullptr); });
   EXPECT_THROW(getmem(toomuch), eoutofmemory);
   EXPECT_EQ(std::get_new_handler(), nullptr) << "the program's handler is asked for room first";
-  EXPECT_EQ(inuse(), std::tuple(0, 0)) << "a refusal keeps the counts, but the old block is gone";
+  EXPECT_EQ(inuse(), std::tuple(0, 0)) << "a refusal keeps the counts";
 }
 
 TEST(Exceptions, MessageAndClassOfEachCause) {
